When a command line contains an option the program does not know, the error should name what the user typed. Today a one-letter option written with a non-ASCII character, such as `-é`, is reported with that character cut after its first byte, so the message contains invalid UTF-8. A word such as `--=4` is reported as `--`, which is itself a valid word and not the mistake. Please make the unknown-option error show the complete UTF-8 character in the first case and the whole word in the second. Known options must keep parsing as they do now.

The unknown-option error is built from `shown`, and `shown` is computed separately for long options and for letters. In both branches it can end up holding something the user did not type as an option. The lookup itself is right to fail in these cases, so the defect lies only in what the message says. It still matters, because a `UsageError` is reported to the user as a mistake to correct, and its text has to identify that mistake.

The letter branch treats a letter as exactly one byte. It looks up `argument[1]` and sets `shown` to `argument.substr(0, 2)`, which is the dash plus one byte. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. The word `-é` consists of the bytes 2D C3 A9, so `shown` becomes 2D C3. The message is then "unknown option '-", a lone C3 byte and the closing quote, which a terminal probably renders as a replacement mark.

This is easy to hit by accident. A Cyrillic о looks the same as a Latin o in most fonts, so a command pasted from a document can contain a letter that looks correct and still matches nothing. A message that shows half of the character hides the one clue the user has, and a program that reads the error output as UTF-8 may refuse it altogether.

The long branch has a different flaw with the same effect. For `--=4`, splitting at the first equals sign leaves an empty `name`, and `"--" + name` is then just `--`. The user reads "unknown option '--'", although a lone `--` is the accepted way to end the options. Under the new lines an empty name makes `shown` the whole argument, so the message becomes "unknown option '--=4'". When there is a name, `shown` is still the two dashes and that name.

For the letter branch I need the byte length of the character after the dash. A small helper, `character_length`, derives it from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and any other byte one. It then checks that enough bytes remain and that each following byte is a continuation byte. With that, `-é` gives a `letter` of C3 A9 and a `shown` of `-é`, while `-€5` gives `-€` and leaves the 5 out of the name.

The checks after the lead byte are there for words that are not UTF-8. In Latin-1, é is the single byte E9, which looks like the start of a three-byte character. In the word 2D E9 only one byte remains, so the helper returns 1 and `shown` is the same two bytes as today. If ASCII text follows the E9, the continuation test fails and the result is again 1. I do not reject every ill-formed three-byte or four-byte sequence, because the result only decides how much of an unknown word is displayed.

One alternative is to put the whole argument into `shown` in the letter branch as well. That would fix `-é`, but `shown` also has to stand for a known letter whose value follows in the same word, and `-j4` should still be called `-j` there. It would also change the message for an ordinary unknown ASCII letter with text behind it, which is accurate now. Escaping non-ASCII bytes would avoid broken output too, but the user would get hexadecimal digits instead of the character they typed.

Once the letter is a string, `find_letter` should take it in that form. The `letter` field of `OptionSpec` is a single `char`, so a character of several bytes cannot equal it, and the function returns `nullptr` for any length other than one. Today the lookup compares the first byte of such a character with the table. A table entry that is itself a lead byte would match there, but the tables are probably ASCII throughout. That is worth a quick check, because such an entry would no longer match a multi-byte character.

The inline value has to start where the displayed option ends, so I take it from `shown.size()` instead of the fixed offset 2. For `-j4`, `shown` is `-j`, the rest is `4` and `has_inline_value` is true, as before. For a bare `-j` the rest is empty and the flag is false, which matches the present `argument.size() > 2` test. `substr` is valid when its position equals the length of the string, so the bare letter needs no separate branch. The subcommands that read `jobs` as a number therefore still receive the same text.

The fix has a limit that I accept. It works on single UTF-8 characters, not on combining sequences. If é arrives as a plain e followed by a combining accent, the letter is still `e` and the accent counts as text after it, exactly as the present code reads it. Handling that would need Unicode tables, and it would change how a known letter `e` is parsed.

A test should pin the messages for `-é`, for a three-byte character followed by more text such as `-€5`, and for `--=4`. It should also feed a lone E9 byte after the dash and expect that byte back unchanged. On the parsing side, `-j4` and `-j 4` should both still store `4`, and an unknown `-x` should still be reported as `-x`. I write the non-ASCII inputs as byte escapes in such tests, so that they do not depend on the encoding of the test source.

@@ -3,15 +3,43 @@
  * operands, matching options against the caller's table. Both spellings of an option are stored
  * under its long name, so lookups use that name alone. Values stay text until number() converts
  * them, so a malformed number is reported only when asked for.
+ *
+ * Words are bytes, and options are matched as bytes. UTF-8 matters in one place: the character
+ * after a single dash is read whole, so that an error never shows just a part of it.
  */
 #include "arguments.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vexlan::cli {
 
 namespace {
+
+// True for the bytes that follow the first one in a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at text[start] takes. A byte that begins no complete
+// character counts as one of its own, so a word in another encoding is still read byte by byte.
+std::size_t character_length(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - start < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[start + i])) return 1;
+  }
+  return length;
+}
 
 const OptionSpec* find_long(const std::vector<OptionSpec>& specs, const std::string& name) {
   for (const OptionSpec& spec : specs) {
@@ -20,9 +48,11 @@
   return nullptr;
 }
 
-const OptionSpec* find_letter(const std::vector<OptionSpec>& specs, char letter) {
+// The table holds one-byte letters, so a character of several bytes matches none of them.
+const OptionSpec* find_letter(const std::vector<OptionSpec>& specs, const std::string& letter) {
+  if (letter.size() != 1) return nullptr;
   for (const OptionSpec& spec : specs) {
-    if (spec.letter != 0 && spec.letter == letter) return &spec;
+    if (spec.letter != 0 && spec.letter == letter[0]) return &spec;
   }
   return nullptr;
 }
@@ -43,6 +73,8 @@
       continue;
     }
     const OptionSpec* spec = nullptr;
+    // What the errors below call the option: its dashes and name as the user typed them, or the
+    // whole word if it has no name.
     std::string shown;
     std::string inline_value;
     bool has_inline_value = false;
@@ -57,15 +89,15 @@
         name.resize(equals);
       }
       spec = find_long(specs, name);
-      shown = "--" + name;
+      // --=4 has an empty name. Showing "--" for it would blame the word that ends the options.
+      shown = name.empty() ? argument : "--" + name;
     } else {
-      spec = find_letter(specs, argument[1]);
-      shown = argument.substr(0, 2);
-      if (argument.size() > 2) {
-        // "-j4" gives the value in the same word.
-        inline_value = argument.substr(2);
-        has_inline_value = true;
-      }
+      const std::string letter = argument.substr(1, character_length(argument, 1));
+      spec = find_letter(specs, letter);
+      shown = "-" + letter;
+      // "-j4" gives the value in the same word; after a bare "-j" nothing is left.
+      inline_value = argument.substr(shown.size());
+      has_inline_value = !inline_value.empty();
     }
     if (spec == nullptr) throw UsageError("unknown option '" + shown + "'");
     if (!spec->takes_value) {
